WAV files with A-law or mu-law samples are refused today as an unsupported encoding, although these 8-bit encodings are common for recorded speech and take half the space of 16-bit PCM. Loading such a file should give the same kind of 16-bit clip as any other WAV, in mono or stereo, including when the encoding is declared through an extensible header. A-law or mu-law data that declares a sample size other than 8 bits should be refused with a reason that says so. Plain PCM files must decode exactly as before, and saved files stay 16-bit PCM.

The decoder accepts a single encoding. Once ReadFormat has the format tag, it compares the tag with kFormatPcm, which is 1, and anything else returns "unsupported encoding" together with the tag number. A-law has tag 6 and mu-law has tag 7, so both stop there. Nothing is wrong with such files. The decoder simply has no rule for turning their bytes into samples.

The gap matters because the two encodings suit speech well. Each sample takes one byte, as in 8-bit PCM, but the steps are fine near silence and coarse near full scale. Quiet passages therefore keep much more detail than 8-bit PCM gives them. A voice line stored this way takes half the space of 16-bit PCM, and today the only way to use it is to convert it outside the engine first.

The result of decoding is already 16-bit interleaved samples, and both encodings expand into the 16-bit range. That makes this a matter for the decoder alone. The clip loader calls DecodeWav and works with what it returns, so it needs no knowledge of how the file stored its samples. DecodeWav keeps its signature and DecodedAudio keeps its fields.

The existing 8-bit branch is the natural place to join. It reads one byte and pushes one sample, computed as the byte minus 128, times 256. A-law and mu-law have the same shape, one byte in and one sample out, and only the mapping differs. I could add two more branches with their own loops, but those loops would be identical apart from one expression. I prefer to express all three mappings as 256-entry tables and keep one loop, with TableFor choosing the table from the format.

The tables are built at compile time from three small constexpr functions. Typing 512 literal values into the source would be hard to review, and one wrong digit would be heard only as a faint click. With functions, the rule itself is readable, and static_assert can check the ends of each table while compiling. The cost is a few kilobytes at most, since each table holds 256 16-bit values, which is 512 bytes.

For mu-law, the stored byte is inverted first. The top bit is then the sign, the next three bits are an exponent, and the low four bits are a mantissa. The magnitude is the mantissa shifted left by 3, plus the bias 0x84, shifted left by the exponent, minus the bias again. For A-law, the byte is combined with 0x55 by exclusive or, and a set top bit means positive, the opposite of the mu-law convention after inversion. The exponent 0 segment has no implied leading bit, so that case needs its own treatment.

A concrete mu-law input shows the difference. Take a mono file at 8000 Hz with tag 7, 8 bits, a block align of 1 and the data bytes 0x00, 0xFF and 0x80. The present code returns "unsupported encoding (format tag 7, only PCM)" and produces nothing. With the new code, 0x00 inverts to 0xFF, which is negative with exponent 7 and mantissa 15. Its magnitude is 252 times 128 minus 132, or 32124, so the three samples are -32124, 0 and 32124.

The A-law case behaves likewise. The bytes 0x2A, 0x55, 0xD5 and 0xAA under tag 6 are refused now and will give -32256, -8, 8 and 32256. It may look odd that the quietest A-law values are -8 and 8 and not 0, but A-law has no code for exact zero. A test that expects silence to be 0 would be wrong for this encoding, and I say so in the comment beside the function.

Plain 8-bit PCM must not change. Its formula moves into ExpandLinear unaltered, so the same bytes 0x00, 0xFF and 0x80 under tag 1 still give -32768, 32512 and 0. The 16-bit branch keeps its own loop, because it reads two bytes for each sample and a table would not fit it.

The sample size needs a check of its own. The existing condition allows 8 or 16 bits, which is right for PCM but too wide for the companded encodings. If a tag 7 file claiming 16 bits passed that check, it would fall into the 16-bit branch and come out as noise. I therefore refuse it before the general check, with a message that names A-law or mu-law and says that only 8 is supported. The tag check still comes first, so an unknown encoding is reported as such whatever its sample size.

The wording of the existing refusal deserves a thought, since it ends in "only PCM". A-law and mu-law are themselves forms of pulse code modulation with uneven steps, so the text stays accurate, and I leave it as it is. Anyone who compares that message for other tags, such as 3 for floating point, gets the same string as today. The description in the header mentions only unsigned 8-bit and 16-bit samples, so it probably deserves a follow-up sentence of its own.

The extensible header costs nothing extra. When the tag is 0xFFFE and the chunk has at least 26 bytes, ReadFormat already replaces the tag with the first two bytes of the sub-format GUID, and this happens before the tag is judged. An extensible file whose GUID starts with 6 or 7 therefore takes the same path as a plain one. A shorter extensible chunk keeps tag 65534 and is still refused.

The block align rule also holds as written. Channels times bits divided by 8 gives 1 for mono mu-law and 2 for stereo, exactly what a frame of one-byte samples takes, so I only extend the comment with the mono case. Files in these encodings often carry a 'fact' chunk with the sample count. The count follows from the size of the data here, so I do not read that chunk, and a comment in the walk records why. On the writing side, EncodeWav still writes kFormatPcm and 16 bits, which means that a mu-law file that is loaded and saved again comes back as 16-bit PCM.

Tests should pin down exact samples for the bytes above in both encodings, because a swapped sign or a missing bias would still sound roughly like speech. One case should use an extensible header with sub-format 7, and one should use stereo to confirm that the left and right samples stay in order. A tag 6 or 7 file with 16-bit samples should return the new message. A last case should decode 8-bit PCM bytes 0, 128 and 255 to -32768, 0 and 32512, so that the shared table loop is held to the old results.

@@ -2,12 +2,15 @@
  * Converts between RIFF/WAVE bytes and 16-bit samples. Decoding walks the chunks once, remembers
  * the format and the data wherever they stand, and converts only after the walk, so the two may
  * come in either order and unknown chunks are passed over. The output is written only when every
- * check has passed. Encoding emits one fixed layout, a 44-byte header followed by the samples, and
+ * check has passed. Samples may be linear PCM or companded with A-law or mu-law, and all of them
+ * come out as linear 16-bit ones. Encoding emits one fixed layout, a 44-byte header followed by the
+ * samples as 16-bit PCM, and
  * the file writer puts those bytes on disk. Refused input and failed writes are returned as text,
  * empty on success.
  */
 #include "engine/audio/wav_codec.h"
 
+#include <array>
 #include <string_view>
 
 #include "engine/audio/audio_clip.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Little-endian, as RIFF is; the caller makes sure that at + 1 lies inside the bytes.
@@ -49,6 +54,57 @@
 void WriteTag(std::vector<std::uint8_t>& out, std::string_view tag) {
     for (char c : tag) out.push_back(static_cast<std::uint8_t>(c));
 }
+
+// 8-bit PCM is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+constexpr std::int16_t ExpandLinear(std::uint8_t code) {
+    return static_cast<std::int16_t>((code - 128) * 256);
+}
+
+// A-law and mu-law bytes hold a sign bit, a 3-bit exponent and a 4-bit mantissa, so the steps are
+// fine near silence and coarse near full scale.
+//
+// A-law is stored with every other bit flipped, and a set sign bit means positive. It has no code
+// for zero: the quietest values are -8 and 8.
+constexpr std::int16_t ExpandALaw(std::uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 0x07;
+    // The 8 puts the result in the middle of its step.
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // Only exponents above 0 have an implied leading one before the mantissa.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Mu-law is stored with all bits flipped, and once they are flipped back a set sign bit means
+// negative. The encoder added the bias 0x84 to the magnitude, so it is taken off at the end.
+constexpr std::int16_t ExpandMuLaw(std::uint8_t code) {
+    constexpr int kBias = 0x84;
+    const int bits = ~code & 0xFF;
+    const int exponent = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The 16-bit sample for each value of an 8-bit one.
+using ExpansionTable = std::array<std::int16_t, 256>;
+
+constexpr ExpansionTable MakeTable(std::int16_t (*expand)(std::uint8_t)) {
+    ExpansionTable table{};
+    for (std::size_t code = 0; code < table.size(); ++code)
+        table[code] = expand(static_cast<std::uint8_t>(code));
+    return table;
+}
+
+constexpr ExpansionTable kLinearTable = MakeTable(ExpandLinear);
+constexpr ExpansionTable kALawTable = MakeTable(ExpandALaw);
+constexpr ExpansionTable kMuLawTable = MakeTable(ExpandMuLaw);
+
+// The loudest and the quietest codes of each sign.
+static_assert(kLinearTable[0] == -32768 && kLinearTable[128] == 0 && kLinearTable[255] == 32512);
+static_assert(kALawTable[0x2A] == -32256 && kALawTable[0xAA] == 32256);
+static_assert(kALawTable[0x55] == -8 && kALawTable[0xD5] == 8);
+static_assert(kMuLawTable[0x00] == -32124 && kMuLawTable[0x80] == 32124);
+static_assert(kMuLawTable[0x7F] == 0 && kMuLawTable[0xFF] == 0);
 
 struct WavFormat {
     std::uint16_t tag = 0;
@@ -56,7 +112,16 @@
     std::uint32_t rate = 0;
     std::uint16_t block_align = 0;
     std::uint16_t bits = 0;
+
+    bool IsCompanded() const { return tag == kFormatALaw || tag == kFormatMuLaw; }
 };
+
+// For formats with 8-bit samples only.
+const ExpansionTable& TableFor(const WavFormat& format) {
+    if (format.tag == kFormatALaw) return kALawTable;
+    if (format.tag == kFormatMuLaw) return kMuLawTable;
+    return kLinearTable;
+}
 
 std::string ReadFormat(std::span<const std::uint8_t> chunk, WavFormat& format) {
     if (chunk.size() < 16) return "the 'fmt ' chunk is too short";
@@ -67,8 +132,12 @@
     format.bits = ReadU16(chunk, 14);
     // Extensible headers carry the real encoding in the first two bytes of the sub-format GUID.
     if (format.tag == kFormatExtensible && chunk.size() >= 26) format.tag = ReadU16(chunk, 24);
-    if (format.tag != kFormatPcm)
+    // A-law and mu-law are PCM with uneven steps, so the message holds for them as well.
+    if (format.tag != kFormatPcm && !format.IsCompanded())
         return "unsupported encoding (format tag " + std::to_string(format.tag) + ", only PCM)";
+    if (format.IsCompanded() && format.bits != 8)
+        return "unsupported " + std::to_string(format.bits) +
+               "-bit A-law or mu-law samples (only 8)";
     if (format.bits != 8 && format.bits != 16)
         return "unsupported " + std::to_string(format.bits) + "-bit samples (only 8 and 16)";
     if (format.channels != 1 && format.channels != 2)
@@ -76,8 +145,8 @@
                " (only mono and stereo)";
     // The rate ends up in an int, so it must fit one.
     if (format.rate == 0 || format.rate > 0x7FFFFFFF) return "the sample rate is invalid";
-    // For 16-bit stereo this must be 2 * 16 / 8 = 4. It also makes block_align nonzero, which the
-    // remainder taken in DecodeWav relies on.
+    // For 16-bit stereo this must be 2 * 16 / 8 = 4, and for mu-law mono 1 * 8 / 8 = 1. It also
+    // makes block_align nonzero, which the remainder taken in DecodeWav relies on.
     if (format.block_align != format.channels * format.bits / 8)
         return "the block align does not match the channels and sample size";
     return {};
@@ -113,6 +182,8 @@
             data = chunk;
             has_data = true;
         }
+        // Companded files often carry a 'fact' chunk with the sample count. The count follows from
+        // the data size here, so that chunk is passed over like any unknown one.
         at = body + size + (size & 1);  // chunks are padded to an even size
         // A final odd chunk may lack its padding byte, which puts at one past the end.
         if (at > bytes.size()) break;
@@ -124,12 +195,11 @@
     out.frequency = static_cast<int>(format.rate);
     out.channels = format.channels;
     out.samples.clear();
-    // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-    // 32512.
+    // Linear, A-law and mu-law bytes differ only in the table that expands them.
     if (format.bits == 8) {
+        const ExpansionTable& table = TableFor(format);
         out.samples.reserve(data.size());
-        for (std::uint8_t value : data)
-            out.samples.push_back(static_cast<std::int16_t>((value - 128) * 256));
+        for (std::uint8_t value : data) out.samples.push_back(table[value]);
     } else {
         out.samples.reserve(data.size() / 2);
         for (std::size_t i = 0; i < data.size(); i += 2)
@@ -152,6 +222,8 @@
     WriteTag(out, "WAVE");
     WriteTag(out, "fmt ");
     WriteU32(out, 16);
+    // A clip does not remember how its file was encoded, so one loaded from A-law or mu-law is
+    // written as 16-bit PCM too.
     WriteU16(out, kFormatPcm);
     WriteU16(out, channels);
     WriteU32(out, rate);
